Three facts that the frame recorder keeps about a finished frame can be wrong. A frame's number also counts frames given up when recording stops and starts again, although it should say how many frames were recorded before it. The shape count of a frame with too many calls to record includes shapes whose calls were dropped. A frame in which no shape was recorded keeps the viewport of an older frame. The inspector relies on these records, so all three should describe the frame at hand. What the program draws while recording must not change.

The recorder fills one `RecordedFrame` while the program draws and swaps it with the finished one in `frameEnded`. Both buffers are reused, so whatever the recorder does not set for a frame is left over from the last frame that used the same buffer. Three of the frame's own fields go wrong: `number`, `shapes` and `viewport`. In each case the recorder updates the field at a moment that does not match what the field is meant to say.

The number is the simplest case. `begin` assigns `recording->number = frameNumber++`, so the counter moves when a frame starts, not when it is finished. The header describes the field as the frames recorded before this one since the page started. That holds only while every frame that begins also reaches `frameEnded`. The inspector can stop and start recording, and a start presumably goes through `begin` again, which overwrites the unfinished frame but still uses up a number.

Suppose recording starts on a fresh page. The first frame gets number 0, and when it ends, `begin` gives the next one number 1. If recording now stops and starts again, `begin` runs once more and the frame gets number 2. That frame is then finished and read as 2, although only one frame was recorded before it. With a counter that moves in `frameEnded`, the restarted frame gets 1 again. In an uninterrupted run the numbers are still 0, 1, 2, as they are today.

I could keep the increment in `begin` and take it back when recording stops, but then a second start without a stop would still skip a number. Counting at the end of the frame needs no knowledge of how the frame was given up. It has to happen before `frameEnded` calls `begin`, because `begin` reads the counter for the next frame. I also rename the counter to `framesRecorded`, since it now holds a count of finished frames and not the next number to hand out.

The shape count fails when a frame makes more calls than the record can hold, which is 1024 according to `MAX_RECORDED_CALLS`. `drawing` increments `recording->shapes` before it looks at `lastCall`, and it fills in the shape's details only when `lastCall` is not null. For a call that did not fit, `lastCall` is probably null, so its shape is counted but recorded nowhere. If a frame draws 300 shapes and only the first 250 have recorded calls, `shapes` says 300 today. Anything that walks the painter's order up to that count then asks for 50 shapes that the record cannot supply.

I cannot simply move the increment inside the `lastCall` branch, because the same value serves as the shape's index in the painter's order. `inView` takes that index and decides whether the live frame draws the shape and in what shade. If the index stood still once the record was full, every later shape would share one index, and a view that shows only the first shapes, or dims all but one, could treat them wrongly. So I separate the two roles: `shapesDrawn` numbers every shape of the frame, and `recording->shapes` is set to `index + 1` only for a shape that is recorded. In the example the count becomes 250, while the indices still run from 0 to 299, so the program's own drawing is unaffected. `shapesDrawn` has to go back to zero in `begin`, or the second frame would continue the numbering of the first.

The viewport is asked for at the frame's first shape, and `begin` only clears `viewportKnown` without touching the stored box. A frame that merely clears the canvas therefore keeps whatever its buffer held before. If the buffer was last used at 400 by 400 and the canvas has since become 800 by 600, the record of the clear still says 400 by 400. On a fresh page it would be all zeros.

Resetting the box in `begin` would replace an old value with an empty one, which is no more useful to a reader. Instead I call `noteViewport` in `frameEnded`, before the swap, while `recording` still points at the finished frame. Its `viewportKnown` test makes the call do nothing when a shape has already asked, so the usual frame still queries the GL once, and the value is still the one that its first shape found. Only a frame with no recorded shape pays for a query at its end. The comment above `noteViewport` has to mention this second moment.

Tests should pin down each case separately. One finishes a frame, restarts recording and checks that the next finished frame has number 1. One overflows the record and compares `shapes` with the number of recorded calls whose `shape` is not negative, while also checking that a view limited to the first shapes still leaves out the later ones. One changes the viewport, ends a frame that only clears, and expects the new box.

None of this needs a new field in `RecordedFrame`, so its readers compile as before. They see different values only after an interrupted frame, in an overflowing frame, or in a frame without a recorded shape.

@@ -24,12 +24,15 @@
 RecordedCall* lastCall = nullptr;       // a shape's call, until its shape comes
 bool on = false;
 bool viewportKnown = false;  // by the frame being recorded
+int shapesDrawn = 0;         // in the frame being recorded, those past a full record too
 int strays = 0;
-unsigned frameNumber = 0;
+unsigned framesRecorded = 0;  // to their end, since the page started
 
+// A frame given up before its end, where recording stops and starts again, is
+// recorded over and uses up no number: frames are counted as they end.
 void begin()
 {
-    recording->number = frameNumber++;
+    recording->number = framesRecorded;
     recording->complete = false;
     recording->start = fixedFunctionState();
     recording->count = 0;
@@ -38,10 +41,12 @@
     recording->placed = false;
     lastCall = nullptr;
     viewportKnown = false;
+    shapesDrawn = 0;
 }
 
-// The viewport is asked for once a frame, at its first shape: the program's
-// reshape may change it between frames.
+// The viewport is asked for once a frame, at its first shape, or at its end
+// where no shape was recorded: the program's reshape may change it between
+// frames.
 void noteViewport()
 {
     Viewport& v = recording->viewport;
@@ -86,8 +91,11 @@
         ++strays;
         return true;
     }
-    const int index = recording->shapes++;
+    // A shape past a full record still has its place in the painter's order,
+    // for the view, but the record counts only the shapes it holds.
+    const int index = shapesDrawn++;
     if (lastCall != nullptr) {
+        recording->shapes = index + 1;
         lastCall->shape = index;
         lastCall->colour = shade;
         lastCall->onCanvas = {shape.vertices, shape.primitive, shape.clip};
@@ -103,7 +111,9 @@
         ++strays;
         return;
     }
+    noteViewport();
     recording->complete = true;
+    ++framesRecorded;
     std::swap(recorded, recording);
     begin();
     walkerFrameRecorded();
